Pressing Esc while a filter runs on the active document should cancel that filter and do nothing else. Today there are two gaps. If the document is open in more than one view and the filter was started from a view other than the active one, Esc only asks the active view to stop, so the filter keeps running. If Esc is held slightly too long, its key repeats reach the shortcuts once the filter has ended and drop the user's selection. Esc should stop the filter whichever view of the document runs it, and one press should not also deselect.

The Esc branch in `PreTranslateMessage` decides that a filter is running in one of two ways: either the active view's document has `busy` set, or the active view itself answers `IsFilterRunning()`. The first test concerns the document and the second concerns the view. The action that follows concerns the view only, because it calls `view->StopBackgroundRender()` on the active view and on nothing else.

That mismatch is the first problem. `StopBackgroundRender` is declared as asking a final render running in that view to stop, so the document being busy does not mean the call reaches the right object. Suppose a document has views A and B, the render was started from A, and B is active. With `doc->busy` set, Esc enters the branch, B is asked to stop a render it does not have, and the function returns. A's render carries on, and the user has no sign of why Esc did nothing.

The second problem is keyboard repeat. The comment above the branch says that Esc deselects through the accelerators when no filter runs. Windows sends further `WM_KEYDOWN` messages while a key is held, and the branch treats each of them as a separate Esc. The first one cancels the filter. As soon as `busy` and `IsFilterRunning()` are both false, the next repeat fails the condition and falls through to `heldKeys().Take` and then to `CWinApp::PreTranslateMessage`, where it is an ordinary deselect shortcut.

The repeat can be followed with values. A fresh Esc press typically carries an `lParam` of 0x00010001, and a repeat carries 0x40010001, where bit 30 says that the key was already down. Today both values are handled identically. If the first arrives while the document is busy and the second arrives after the render has ended, the first stops the filter and the second goes on to the shortcuts. With the new lines, the second message finds `escapeSpent` set, has the repeat bit, and is answered with `true`, so it goes no further.

For the first problem I ask every `CTarvView` of the document to stop, instead of looking for the one that runs the filter. The present code already calls `StopBackgroundRender` on a view that has no render whenever `busy` was set by another view, so the call has to be harmless there already. Searching for the owner through `runningFilter` would work too, but it would put knowledge about the view's filter state into the application object for no gain. When the view has no document, the helper falls back to the active view alone, which is what happens now.

`ApplyDisplayChange` already walks a document's views and casts each one to `CTarvView`. I would rather not write that walk a second time, so it becomes `tarvViewsOf`, which both places use. It keeps the order of `GetViews()` and skips views of other classes, so the display change still applies the options, updates the rulers and refreshes the cache for the same views in the same sequence. The helper returns a separate list, which also means that a stop request does not iterate over the document's own vector.

For the second problem, the simplest idea is to ignore every Esc repeat. I reject it because it would also change an Esc that never met a filter: holding the key for a plain deselect, or in whatever else listens for it, behaves as it does now and should continue to. The repeats are unwanted only when their press was already used on a filter, so the code has to remember that one fact. `escapeSpent` holds it, and it is set exactly where the Esc goes to the filter.

The flag has to be cleared reliably, or a later Esc would be lost. The release of Esc clears it, but I do not want to depend on the release alone. The key can go up while another window has the focus or while a different message loop is running, and then this function does not see the `WM_KEYUP`. A key-down without the repeat bit therefore clears the flag as well, before anything else is decided. A new press can never be swallowed because of an old one.

Order matters inside the branch. The filter test still comes before the `escapeSpent` test, so a repeat that arrives while the filter is winding down asks it to stop again and returns `!heldKeys().Empty()`, as it does today. Only when no filter is running on the active document does the spent flag decide. This also covers the moment when the render has ended but waiting keys are still being given back: the repeat is dropped before `heldKeys().Take` could queue it behind them and let it deselect later.

The flag is a variable in this file and not a member of `CTarvApp`. There is one application object and messages arrive on the user-interface thread, so one variable is enough, and the class declaration does not have to change for a detail that only this function uses. Because a fresh press resets it, a value left over from an earlier run of the application in the same process cannot affect the next one either.

A test for the views should open a document with two views, start a background render from one, activate the other, and send a fresh Esc. The render must stop. The case where the active view owns the render should be pinned beside it, because that path now goes through the same walk over the document's views.

A test for the repeat should send 0x00010001 during a render, let the render end, and then send 0x40010001: `PreTranslateMessage` must answer `true` and the selection must survive. After that, either a `WM_KEYUP` or another 0x00010001 must make Esc deselect again. One more check should send the repeat value with no filter involved beforehand and confirm that it still reaches the shortcuts, since that is the behaviour the flag is meant to leave alone.

@@ -1,5 +1,6 @@
 // The application's settings dialog and what follows it on the screen, the
-// help mapping and the splash's share of message routing.
+// help mapping, and the share of message routing that the splash, ESC and the
+// keys that wait have.
 #include "document/AppGlobals.h"
 #include "document/dialogs/HelpRequest.h"
 #include "app/shell/TarvApp.h"
@@ -16,6 +17,44 @@
 #include "framework/MenuKeys.h"
 #include "resources/TarvResource.h"
 #include "ui/palettes/TarvCmdPanel.h"
+
+#include <vector>
+
+namespace {
+
+// Set when an ESC went to a filter, until the key is released or pressed
+// anew: the repeats of the held key belong to that press.
+bool escapeSpent = false;
+
+// Whether a key-down repeats a key that is held, rather than a new press.
+bool isKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The document's image views, in the document's order.
+std::vector<CTarvView*> tarvViewsOf(const CDocument& doc)
+{
+    std::vector<CTarvView*> views;
+    for (CView* v : doc.GetViews())
+        if (auto* view = dynamic_cast<CTarvView*>(v))
+            views.push_back(view);
+    return views;
+}
+
+// Asks the final render on the active view's document to stop. Any view of
+// the document may have started it, and each stops only its own.
+void stopFilterRender(CTarvView& active, CTarvDoc* doc)
+{
+    if (!doc) {
+        active.StopBackgroundRender();
+        return;
+    }
+    for (CTarvView* view : tarvViewsOf(*doc))
+        view->StopBackgroundRender();
+}
+
+} // namespace
 
 int CTarvApp::RunSettingsDialog()
 {
@@ -56,15 +95,14 @@
     // 5. Every view of every document: its smoothing, then all of it again.
     for (const std::unique_ptr<CDocTemplate>& t : GetTemplates())
         for (CDocument* d : t->GetDocuments())
-            for (CView* v : d->GetViews())
-                if (auto* view = dynamic_cast<CTarvView*>(v)) {
-                    view->ApplyViewOptions();
-                    // The rulers' unit is a setting too: they show it now,
-                    // not at the view's next zoom, scroll or size.
-                    view->UpdateRulers();
-                    if (QV::FBitmap::CacheView* cache = view->ViewCache())
-                        cache->refreshAll();
-                }
+            for (CTarvView* view : tarvViewsOf(*d)) {
+                view->ApplyViewOptions();
+                // The rulers' unit is a setting too: they show it now,
+                // not at the view's next zoom, scroll or size.
+                view->UpdateRulers();
+                if (QV::FBitmap::CacheView* cache = view->ViewCache())
+                    cache->refreshAll();
+            }
 }
 
 void CTarvApp::ResetBoxes()
@@ -98,14 +136,24 @@
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
         // ESC deselects through the accelerators, but while a filter runs on
         // the active document it cancels the filter, also behind keys that
-        // wait: it takes no turn among them.
+        // wait: it takes no turn among them. The repeats of that press go no
+        // further once the filter has ended, or holding the key a little too
+        // long would cancel the filter and then deselect.
+        if (msg->message == WM_KEYUP && msg->wParam == VK_ESCAPE)
+            escapeSpent = false;
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            // The release may have gone to another window or message loop.
+            if (!isKeyRepeat(*msg))
+                escapeSpent = false;
             CTarvView* view = getActiveView();
             CTarvDoc* doc = view ? view->GetDocument() : nullptr;
             if (view && ((doc && doc->busy) || view->IsFilterRunning())) {
-                view->StopBackgroundRender();
+                escapeSpent = true;
+                stopFilterRender(*view, doc);
                 return !heldKeys().Empty();
             }
+            if (escapeSpent)
+                return true;
         }
         if (heldKeys().Take(*msg))
             return true;
